The UTF-8 writer and reader disagree about what a character is. The reader refuses surrogates and values beyond U+10FFFF, but utf8_text writes them anyway, as bytes that are not valid UTF-8 or that, for some large values, spell a different character. Text written here should always be valid UTF-8: a value that is no character should come out as U+FFFD, so that it still takes its place in a row of glyphs. The facts of the encoding should also be stated once and serve both directions. Valid characters must be written as before, and reading must give the same results.

The reading side has a firm idea of what a character is. Once reading_of has all the bytes that the lead byte promises, it rejects a value that is too small for its length, one above largest_character, and one between first_surrogate and last_surrogate. The header says the same of Utf8Reader: overlong forms, surrogates and values beyond U+10FFFF are no characters. utf8_text has no such rule. It picks a number of continuation bytes by comparing the value with three limits, and anything above the last limit gets three continuations, however large it is.

Two example values show the result. For U+D800 the present lines choose two continuations and produce the bytes ED A0 80, which is an encoded surrogate. The reader in this same code refuses that sequence, so a value written here does not come back. For 0x110000 they choose three continuations and produce F4 90 80 80, which has the right shape but lies beyond the last character.

Larger values behave worse, because the bits left over after the shifts are combined with the lead mark and then cut down to one byte. With 0x410000 the remainder after three shifts is 0x10. That bit is already set in 0xF0, so it disappears, and the output is F0 90 80 80. This is perfectly valid UTF-8 for U+10000, a character that nobody asked for. Wrong text that looks right is harder to trace than a visible mark.

The cause is that the encoding is described in pieces. lead_marks holds the marks for writing, length_of repeats them as hex masks for reading, smallest_of_length holds the lower limits, and the conditional chain in utf8_text holds the upper ones. The test for surrogates and for the largest character stands only in reading_of. Nothing ties these pieces together, so the writer can lack a rule without anything looking wrong.

I could simply copy the range test from reading_of into utf8_text. That would mend the output, but it would add one more copy of a fact that is already spread about. I prefer one table, forms, with a row for each length: the length, the lead byte's mark, the lead byte's payload bits and the largest character of that length. Two small lookups use it. form_of_lead finds the row from a lead byte, and form_of_character finds it from a value, or gives null when the value is no character.

The table does not need a column for the smallest character. Its rows run from the shortest form to the longest, and form_of_character returns the first row whose largest value is enough, so the lower limit of each row follows from the row before it. That makes the order of the rows significant, and the comment on the table has to say so. The last row uses largest_character, which means that a value beyond it falls through the loop to null.

On the reading side, the closing test then becomes a single question: is the form of this value the form it was read in? An overlong sequence gives a value whose own form is shorter, so the pointers differ. A surrogate or a value beyond the limit has no form at all, so null differs from the row that was read. Comparing pointers is sound here because both lookups return addresses within the same array.

I check this against sequences that matter. E0 80 80 gives the value 0; the present test rejects it because 0 is below the smallest three-byte character, and the new one rejects it because 0 belongs to the one-byte row. E2 82 AC gives 0x20AC, which belongs to the three-byte row, so it is accepted under both. The lead masks also agree: the present shift of continuation_mask yields 0x1F, 0x0F and 0x07 for two, three and four bytes, and the table states those same numbers. For one byte the mask is 0x7F, which leaves an ASCII byte whole.

The lead bytes F5 to F7, as well as C0 and C1, can never begin a real character, yet the reader treats them as the start of one until the remaining bytes arrive. I considered refusing them at once, and I leave that alone. The header promises that a bad byte is dropped alone and that the bytes after it are read afresh, so an earlier refusal would probably change nothing that a caller can observe, and it would add range arithmetic to code that I want to make simpler.

For the writer there is a choice between dropping a bad value and writing a substitute. Dropping would mirror the reader, but the terminal code passes whole runs of glyphs to utf8_text and ends them with a newline. A glyph that vanished would probably shift the rest of its row one column to the left. U+FFFD exists for exactly this purpose, keeps one character for each value, and is visible on the screen. Throwing an exception would be out of proportion for a function that otherwise accepts any input.

With the new lines, U+D800, 0x110000 and 0x410000 all become EF BF BD, the encoding of U+FFFD. The replacement lies in the three-byte row and is not a surrogate, so the second lookup after the substitution always finds a form and the pointer is safe to use. For ordinary characters the loop does the same work as before: it fills the continuation bytes from the end and then combines the lead mark with what remains. U+20AC still becomes E2 82 AC, and U+0000 is still one zero byte, because the first row covers it.

No signature changes, so the callers compile as they are. The only difference they can notice is the output for values that are no characters. The glyphs that the program draws are probably all real characters, so I expect the screens to look the same. The existing test that writes a character and reads it back should hold too, since it can only pass today for values that the reader accepts.

A test should pin the edges of the rows in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also pin the new rule with D800, DFFF, 0x110000 and 0x410000, each giving exactly EF BF BD, and with D7FF and E000 on either side of the surrogates still written as themselves. One case with a bad value between two letters would show that its neighbours survive and that its place in the row is kept.

@@ -5,41 +5,59 @@
 namespace hmerologio::console {
 namespace {
 
-// The lead byte's marks for 0 to 3 continuation bytes, and the bits a
-// continuation byte carries.
-constexpr char32_t largest_one_byte = 0x7F;
-constexpr char32_t largest_two_bytes = 0x7FF;
-constexpr char32_t largest_three_bytes = 0xFFFF;
+// What characters there are, and the bits a continuation byte carries.
 constexpr char32_t largest_character = 0x10FFFF;
 constexpr char32_t first_surrogate = 0xD800;
 constexpr char32_t last_surrogate = 0xDFFF;
 constexpr unsigned continuation_mark = 0x80;
 constexpr unsigned continuation_bits = 6;
 constexpr unsigned continuation_mask = 0x3F;
-constexpr unsigned lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t replacement_character = 0xFFFD;  // written for a value that is no character
 
-// The number of bytes of a character that begins with this lead byte, or 0
-// for a byte that begins none.
-std::size_t length_of(unsigned char lead) {
-  if (lead <= largest_one_byte) {
-    return 1;
+// How the characters of one length are written: the lead byte's mark, the bits
+// it carries, and the largest character of this length.
+struct Form {
+  std::size_t length;
+  unsigned lead_mark;
+  unsigned lead_mask;
+  char32_t largest;
+};
+
+// The shortest first: a character takes the first form that can hold it.
+constexpr Form forms[] = {
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, largest_character},
+};
+
+// The form that begins with this lead byte, or null for a byte that begins none.
+const Form* form_of_lead(unsigned char lead) {
+  for (const Form& form : forms) {
+    if ((lead & ~form.lead_mask) == form.lead_mark) {
+      return &form;
+    }
   }
-  if ((lead & 0xE0) == 0xC0) {
-    return 2;
-  }
-  if ((lead & 0xF0) == 0xE0) {
-    return 3;
-  }
-  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+  return nullptr;
 }
 
 bool is_continuation(unsigned char byte) {
   return (byte & ~continuation_mask) == continuation_mark;
 }
 
-// The smallest character that needs each length: below it, the form is overlong.
-constexpr char32_t smallest_of_length[] = {0, 0, largest_one_byte + 1, largest_two_bytes + 1,
-                                           largest_three_bytes + 1};
+// The form a character is written in, or null for a value that is no
+// character: a surrogate, or one beyond the largest character.
+const Form* form_of_character(char32_t character) {
+  if (character >= first_surrogate && character <= last_surrogate) {
+    return nullptr;
+  }
+  for (const Form& form : forms) {
+    if (character <= form.largest) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 enum class Reading { incomplete, complete, invalid };
 
@@ -47,11 +65,11 @@
 // are a character, the start of one, or no character at all.
 Reading reading_of(std::string_view bytes, char32_t& character) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = length_of(lead);
-  if (length == 0) {
+  const Form* const form = form_of_lead(lead);
+  if (form == nullptr) {
     return Reading::invalid;
   }
-  char32_t value = length == 1 ? lead : lead & (continuation_mask >> (length - 1));
+  char32_t value = lead & form->lead_mask;
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (!is_continuation(byte)) {
@@ -59,11 +77,10 @@
     }
     value = (value << continuation_bits) | (byte & continuation_mask);
   }
-  if (bytes.size() < length) {
+  if (bytes.size() < form->length) {
     return Reading::incomplete;
   }
-  if (value < smallest_of_length[length] || value > largest_character ||
-      (value >= first_surrogate && value <= last_surrogate)) {
+  if (form_of_character(value) != form) {  // overlong, or no character
     return Reading::invalid;
   }
   character = value;
@@ -75,17 +92,17 @@
 std::string utf8_text(std::u32string_view characters) {
   std::string text;
   for (char32_t character : characters) {
-    const int continuations = character <= largest_one_byte      ? 0
-                              : character <= largest_two_bytes   ? 1
-                              : character <= largest_three_bytes ? 2
-                                                                 : 3;
-    std::string bytes(static_cast<std::size_t>(continuations) + 1, '\0');
-    for (int i = continuations; i > 0; --i) {
-      bytes[static_cast<std::size_t>(i)] =
-          static_cast<char>(continuation_mark | (character & continuation_mask));
+    const Form* form = form_of_character(character);
+    if (form == nullptr) {
+      character = replacement_character;
+      form = form_of_character(character);
+    }
+    std::string bytes(form->length, '\0');
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+      bytes[i] = static_cast<char>(continuation_mark | (character & continuation_mask));
       character >>= continuation_bits;
     }
-    bytes[0] = static_cast<char>(lead_marks[continuations] | character);
+    bytes[0] = static_cast<char>(form->lead_mark | character);
     text += bytes;
   }
   return text;
